On the Conditions page Enter passes the focus on to the next field, and holding Shift makes no difference. Shift+Enter in a field of the chain should return to the field before it, so that a mistyped value can be corrected without the mouse.

When Return or the number pad's Enter arrives, the filter looks the widget up in `enterChain_` and sets the focus to the widget stored there. It never reads the modifiers of the key event, so Shift+Enter does the same as plain Enter. A user who notices a wrong figure just after pressing Enter has no counterpart of that key to go back with.

I read the Shift modifier inside the branch that has already found the widget in the chain, and search `enterChain_` for the entry whose next widget is the current one. A second map for the way back would have to be kept in step with the first and would hold one predecessor per widget, which does not fit the button that ends several runs. The chain is short and the search runs once per key press, so a plain loop is enough. I test the Shift flag instead of comparing the whole modifier set, because Enter on the number pad also carries the keypad modifier.

If the chain leads from `EditCFM` to `EditSP`, Shift+Enter in `EditSP` today moves on to whatever follows `EditSP`. With the new lines it gives the focus to `EditCFM`. I use `Qt::BacktabFocusReason`, with which a line edit selects its text just as it does for the Tab reason. The field being left still sends its own FocusOut, so its exit handler should run as it does on the way forward. Plain Enter in `EditSP` skips the new block and goes forward as before.

The first field of a run has no predecessor. There Shift+Enter no longer moves forward: the filter returns false, the key goes on to the widget, and the focus stays. A button that starts no pair never enters this branch, so Shift+Enter on it still clicks. A test should pin down one step back, the unmoved focus at the start of a run, the click with Shift held, and plain Enter still going forward.

@@ -1,6 +1,6 @@
 // The Conditions page's events: leaving a field runs its exit handler, Enter moves the focus
-// along the page's chain, Tab follows the page's columns, and the buttons and lists run their
-// handlers.
+// along the page's chain and Shift+Enter back along it, Tab follows the page's columns, and the
+// buttons and lists run their handlers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -70,6 +70,19 @@
       // The chain is looked up before the buttons, so a widget in both would pass the focus on and
       // not be clicked.
       if (auto it = enterChain_.find(widget); it != enterChain_.end()) {
+        // Shift+Enter goes back to the field whose Enter leads here. The button ending the runs is
+        // reached from several fields, but it starts no pair, so Shift+Enter still clicks it.
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+          for (const auto& [previous, next] : enterChain_) {
+            if (next == widget) {
+              // The Backtab reason selects a line edit's text as the Tab reason does.
+              previous->setFocus(Qt::BacktabFocusReason);
+              return true;
+            }
+          }
+          // The first field of a run has none before it and keeps the focus.
+          return false;
+        }
         // Moving the focus makes the old field send its own FocusOut, which runs its exit handler.
         // With the Tab reason a line edit selects its text, ready to be typed over.
         it->second->setFocus(Qt::TabFocusReason);
